The main window tests for opening another case over a modified one answer the save question only with No or Yes. Cancel, the third answer, is not tested there. A regression that treated Cancel as No, and so went on to the open dialog or read the picked recent file, would pass unnoticed and could cost the user unsaved work.

Please cover Cancel for both the open command and the recently used list. The open must stop at the question, nothing may be written, and the case must stay on screen, still marked as modified.

The table in ChangesDroppedForAnOpenThatDoesNotHappenStayMarked has four rounds, which pair No and Yes with a cancelled dialog and a refused recent file. The save question also takes Cancel, and TDesktops::AskSaveCase returns false in that case, so the caller is meant to stop. No round pins this down for an open, although it is the answer a user gives on realising that the command was a mistake.

The table is the natural home for the basic cases. Each round already changes the case, triggers one of the two ways to open, compares the picture and the modified mark, and then checks whether New asks again. Cancel fits this scheme with modifiedAfter set to true, because the changes are as unsaved as they are after No. A separate test for these two rounds would repeat all of that setup.

The present checks are not sharp enough for the dialog round, however. The ChooseOpenFile hook returns an empty string and records nothing. Suppose Cancel were treated as No. The dialog would come up and return an empty name, the case would stay, and it would probably be marked as modified again, just as the "No, dialog cancelled" round expects. The picture matches, the mark is true and the history holds one question, so such a bug leaves no trace. The hook therefore has to count its calls in openDialogs.

With the counter, the expected values follow from the kind of round. "No, dialog cancelled" and "Yes, saved, dialog cancelled" each expect one dialog. A round that goes through the recent list expects 0, and so does any round answered with Cancel. This also makes the No and Yes rounds a little stricter, since they now confirm that the open dialog really was reached after the question.

For the recent list, the history check has to branch. Today a round with fromRecentList requires exactly two entries, the save question and then CaseUnknownFormat, because refused.gvc is read and turned down. For "Cancel, recent file not read" that must be one entry, since the file is not opened at all. If Cancel were ignored, the second message would appear and the size would be 2 instead of 1. The requirement for the No and Yes rounds stays as it is.

The position of the new rounds matters. The index into MRUItems is 1 for Yes and 0 for any other answer, because saving puts saved.gvc in front of the refused file. If the Cancel rounds came after the Yes rounds, slot 0 would probably hold saved.gvc and the round would pick the wrong file. I place them between No and Yes, where refused.gvc is still alone at index 0, so the index expression needs no change. The comment beside that expression counts rounds two, three and four, which would become false, so I word it in terms of the first Yes instead.

A refused file shows only half of the matter, because it cannot replace the case even when it is read. The more harmful failure is a good file that replaces the case after Cancel. For that I add a test after the one about the reordered list, using the same setup: recent.gvc is saved and put in the list, New empties the desktops, and kCoughMorning becomes an unsaved case named mine.gvc. Cancel at the question must then leave the picture, the name and the modified mark alone, must not create mine.gvc, and must keep recent.gvc in slot 0. An ASSERT_NE on the two pictures makes sure that the comparison can tell the cases apart.

That test then triggers the same item again and answers No. This time recent.gvc has to open, its picture has to match the one taken when it was saved, and mine.gvc must still not exist. Without this second half, the test could pass merely because the menu item did nothing. With it, the same slot and the same file differ only in the answer given.

I leave out a Yes answer followed by a cancelled save dialog. It is a neighbouring case, but it concerns the save path and not the Cancel button of the question. How the open behaves there still has to be checked, so I prefer not to fix an expectation for it now. I also do not assert the modified mark after the successful open, since the picture and the file name already show that the file was loaded.

Two comments above and inside the table need adjusting as well. The one before the test says that every round lets the open fail by a cancelled dialog or a refused file, and the one at modifiedAfter explains true only for No. Both have to mention Cancel. The program itself needs no change, as these checks should hold for what AskSaveCase already promises.

@@ -125,9 +125,9 @@
     EXPECT_TRUE(form->SaveTimer->isActive());
 }
 
-// Each round changes the case, answers the save question, and then lets the open fail, by a
-// cancelled dialog or a refused file. The case must stay on screen, and its modified mark must
-// depend only on whether it was saved.
+// Each round changes the case, answers the save question, and lets the open come to nothing, by
+// Cancel at the question itself, by a cancelled dialog or by a refused file. The case must stay on
+// screen, and its modified mark must depend only on whether it was saved.
 TEST_F(MainFormTest, ChangesDroppedForAnOpenThatDoesNotHappenStayMarked) {
     WriteSettings("[Options]\r\nRunMaximized=False\r\n");
     auto form = MakeRealForm();
@@ -143,13 +143,15 @@
         const char* what;
         TPromptAnswer answer;
         bool fromRecentList;  // else the open dialog, cancelled
-        // True after No, since the changes are still unsaved; false after Yes, since they were
-        // written even though the open then failed.
+        // True after No and Cancel, since the changes are still unsaved; false after Yes, since they
+        // were written even though the open then failed.
         bool modifiedAfter;
     };
     const Case cases[] = {
         {"No, dialog cancelled", TPromptAnswer::No, false, true},
         {"No, recent file refused", TPromptAnswer::No, true, true},
+        {"Cancel, dialog not shown", TPromptAnswer::Cancel, false, true},
+        {"Cancel, recent file not read", TPromptAnswer::Cancel, true, true},
         {"Yes, saved, dialog cancelled", TPromptAnswer::Yes, false, false},
         {"Yes, saved, recent file refused", TPromptAnswer::Yes, true, false},
     };
@@ -157,13 +159,17 @@
         SCOPED_TRACE(c.what);
         Add(d, kCough);
         const QStringList picture = CasePicture(d);
-        d.Hooks.ChooseOpenFile = [] { return QString(); };
+        int openDialogs = 0;
+        d.Hooks.ChooseOpenFile = [&] {
+            ++openDialogs;
+            return QString();
+        };
         // Clearing the history makes the indexes below count from this round's first question.
         prompt.Clear();
         prompt.Answer(c.answer);
-        // The refused file's place in the list depends on earlier saves. In round two it is alone,
-        // at index 0; round three saves saved.gvc, which goes in front, so in round four it is at
-        // index 1.
+        // The refused file's place in the list depends on earlier saves. It is alone, at index 0,
+        // until the first Yes saves saved.gvc, which goes in front; from then on it is at index 1.
+        // The rounds answered with Yes therefore come last.
         if (c.fromRecentList)
             form->MRUItems[c.answer == TPromptAnswer::Yes ? 1 : 0]->trigger();
         else
@@ -171,7 +177,11 @@
         Drain();
         ASSERT_GE(prompt.History().size(), 1u);
         EXPECT_EQ(prompt.History()[0].text, Msg(MsgId::AskSaveCase));
-        if (c.fromRecentList) {
+        const bool stoppedAtQuestion = c.answer == TPromptAnswer::Cancel;
+        EXPECT_EQ(openDialogs, c.fromRecentList || stoppedAtQuestion ? 0 : 1);
+        if (stoppedAtQuestion) {
+            EXPECT_EQ(prompt.History().size(), 1u) << "Cancel ends the open at the question";
+        } else if (c.fromRecentList) {
             ASSERT_EQ(prompt.History().size(), 2u);
             EXPECT_EQ(prompt.History()[1].text, Msg(MsgId::CaseUnknownFormat));
         }
@@ -225,3 +235,38 @@
     EXPECT_EQ(form->MRUItems[0]->text(), recent);
     EXPECT_EQ(form->MRUItems[1]->text(), Path("mine.gvc"));
 }
+
+// The picked file is a good one here, so only the answer to the save question decides whether it
+// replaces the case on screen.
+TEST_F(MainFormTest, ARecentFileStaysClosedWhenTheSaveQuestionIsCancelled) {
+    WriteSettings("[Options]\r\nRunMaximized=False\r\n");
+    auto form = MakeRealForm();
+    ShowAndSettle(*form);
+    TDesktops& d = form->Desktops();
+    Add(d, kCough);
+    const QString recent = Path("recent.gvc");
+    d.SaveCaseFile(recent, nullptr, false);
+    const QStringList recentPicture = CasePicture(d);
+    form->AddToMRU(recent);
+
+    form->findChild<QAction*>("Nov1")->trigger();
+    Add(d, kCoughMorning);
+    const QString mine = Path("mine.gvc");
+    form->Workspace().FCaseFileName = mine;
+    const QStringList picture = CasePicture(d);
+    ASSERT_NE(picture, recentPicture);
+    prompt.Answer(TPromptAnswer::Cancel);
+    form->MRUItems[0]->trigger();
+    EXPECT_FALSE(QFile::exists(mine)) << "Cancel saves nothing";
+    EXPECT_EQ(CasePicture(d), picture);
+    EXPECT_EQ(form->Workspace().FCaseFileName, mine);
+    EXPECT_TRUE(form->Workspace().FCaseModified);
+    EXPECT_EQ(form->MRUItems[0]->text(), recent);
+
+    // The same item with No does open the file, so it was Cancel that held it back.
+    prompt.Answer(TPromptAnswer::No);
+    form->MRUItems[0]->trigger();
+    EXPECT_EQ(CasePicture(d), recentPicture);
+    EXPECT_EQ(form->Workspace().FCaseFileName, recent);
+    EXPECT_FALSE(QFile::exists(mine));
+}
